The dial tests leave much of what the command prints unchecked. The vectors go in only through standard input, although the command also takes numbers as arguments, and the canonical and short forms it prints are not dialled back to see that they reach the same address. Plan and own-numbering files in other programs' layouts are accepted on one number or on the exit code. Please have the tests compare complete answers in these cases, and check that a warning leaves the output clean, so that a misread value or broken form cannot pass.

The vector test loops over eight plan names, picks the rows of each plan from the table file, joins the dialled texts into one input and compares every printed line with an expected object. That comparison is strict, because it covers the exit code, the number of lines and each object. The weakness is that it is written inline in one test and serves only one way of feeding the command, which is standard input.

The command also takes numbers as arguments, and the fixture's own helpers use it that way when they append 200200121 or 21 to the argument list. The two routes probably share the conversion but not the reading of the text, so a fault in the argument route alone would escape the vector test. I want the accepted vectors to go through both routes against the same expected objects.

The second gap concerns the canonical and short forms. The tests compare them with the table as text, but they do not dial them. The addressing interface promises that both texts lead back to the same address as long as the configuration and own numbering stay the same. Someone who copies a printed number into the next call depends on that promise, so it is worth pinning at the level of the command.

The third gap is in the files that are accepted. For plans in other layouts, the loop looks for the canonical text of one number and an exit code of 0. For an own numbering with an extra field, only the exit code is checked. The exit code says little here, because a number that cannot be converted is also answered with code 0. An own numbering that is accepted but misread would therefore pass.

A concrete case shows the plan problem. All three layouts describe units with two digits, prefix 0, base ident 2 and max ident 71. Suppose the reader took 17 for max_ident in the reordered layout. The number 200200121 stands for ident 3, which lies within 2..17 as well as within 2..71, so its canonical text would still be 200200121 and the present check would pass.

With the new lines the same run also dials 200200120, 200200189 and 200200190. The first and the second of these are the ends of the fleet, idents 2 and 71, and the third is one past the end. With a max ident of 17, the answer for 200200189 would no longer match that of a correctly read plan, and the comparison would fail. The search for the canonical text of 200200121 stays as it is.

I compare these layouts with a run on a plain plan instead of writing the objects out. The plain plan comes from PlanCsv with the same five values, so the test states directly what the comment above the layouts already claims, namely that each reads the same as a plain plan. It also means that I do not have to assert the wording of the refusal for 200200190, which is not the subject of this test.

For the own numbering I take the same approach. The baseline is the text from OwnJson, and the variants are the same text with CRLF line ends, the same object in compact form, and the object with a comment field added. Each has to give the baseline's output for five short numbers. The check with the comment field moves out of BadOwnNumberings, where an accepted file is out of place, and it keeps its demand for code 0.

The strict comparison moves into ExpectAnswers, and the selection of rows moves into VectorsOf, since three tests now need both. The alternative is to copy the loop twice, but then the expected row counts 84 and 108 and the trimming of the last newline would stand in three places. A SCOPED_TRACE with the plan name goes into each loop, because a failure inside a shared function would otherwise not say which plan it belongs to.

For the arguments I pass only vectors without an error text. A refused text may hold bytes that a command line cannot carry faithfully, and a mismatch there would say more about the platform than about the command. The refused vectors are still covered through standard input. The "--" goes in front of the numbers, so that one beginning with a minus sign is not taken for an option.

For the return trip, each accepted vector contributes two lines, its canonical form and its short form. The expected object is the vector's own object with only the dial text replaced. Take a vector that dials 21 and expects prefix 0, ident 3, canonical 200200121 and short 21. Today it puts the single line 21 into the input. In the new test it puts in 200200121 and 21, and both must give prefix 0, ident 3 and the same two forms again.

The forms come from the table and not from a first run of the command. The standard input test already demands that the command prints exactly those forms, so a first run would add nothing, and a fault in it would make two tests fail with a confusing message. A plan whose vectors are all refused would leave nothing to dial, and with no number among its arguments the command would turn to standard input. Both new loops therefore skip such a plan.

The test for the doubtful own fleet reads only the exit code and the standard error. I add that the output begins with the object for 21 and holds one line, so a warning that slipped into the JSON stream would be caught. I do not assert the remaining fields there, because how a narrowed own fleet affects them is a separate question that would have to be checked first.

RunWithPlan and RunWithOwn need to accept more than one number for this. I give each a list parameter whose default is the number it dials now, so the calls that feed malformed files keep their meaning and need no change. The comment in RunWithPlan has to say that the fixed number is a default, and the comment at the top of the file should name the new coverage. All of this stays in test code, so the command itself behaves as before.

@@ -3,8 +3,10 @@
  * prints one JSON object for each: the parsed prefix, ident, kind, digits, canonical and short
  * forms, or an error text. Fleet plans and own numberings come from the shared test plans and are
  * written as CSV and JSON files into a temporary folder, and the expected answers come from the
- * dial vector tables. Further tests feed malformed plan and own-numbering files, and check that
- * each failure names its cause and that files written by other programs are still read.
+ * dial vector tables. Every vector is read from standard input, the accepted ones are given as
+ * arguments as well, and their canonical and short forms are dialled again. Further tests feed
+ * malformed plan and own-numbering files, and check that each failure names its cause and that
+ * files written by other programs are still read and give the same answers as plain ones.
  */
 #include "addressing/TestPlans.h"
 #include "ctl/CtlRun.h"
@@ -61,6 +63,36 @@
     return {{"dial", text(DialField)},   {"prefix", number(PrefixField)}, {"ident", number(IdentField)},
             {"kind", number(KindField)}, {"digits", text(DigitsField)},   {"canonical", text(CanonicalField)},
             {"short", text(ShortField)}};
+}
+
+// The plans whose vectors are dialled.
+const char* const vectorPlans[] = {"P1", "P2", "P3", "P4", "ANN-A", "ANN-B", "ANN-C", "ANN-D"};
+
+// The vectors that are to be read with the plan of that name, in the order of their file.
+std::vector<TableRow> VectorsOf(const std::string& name)
+{
+    const bool actionet = PlanNamed(name).actionet.has_value();
+    std::vector<TableRow> vectors;
+    for (const TableRow& vector :
+         ReadDialVectors(actionet ? "actionet.tsv" : "mpt1343.tsv", actionet ? 84 : 108)) {
+        if (vector.at(PlanField) == name)
+            vectors.push_back(vector);
+    }
+    return vectors;
+}
+
+// That a run has printed exactly these objects, one to a line and in this order.
+void ExpectAnswers(const CtlRun& run, const std::vector<QJsonObject>& expected)
+{
+    // Numbers that cannot be parsed are still answered with an error object, so the exit code
+    // stays 0.
+    EXPECT_EQ(run.code, 0) << "an error is an answer, too";
+    // Trimming drops the final newline, which would otherwise split into an empty last line.
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(expected.size())) << run.err.toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(QJsonDocument::fromJson(lines[i]).object(), expected[static_cast<std::size_t>(i)])
+            << lines[i].toStdString();
 }
 
 class Dial : public testing::Test {
@@ -89,15 +121,16 @@
         return options;
     }
 
-    CtlRun RunWithPlan(const QByteArray& csv) const
+    CtlRun RunWithPlan(const QByteArray& csv, const QStringList& dials = {"200200121"}) const
     {
-        // A fixed number is dialled, so any failure comes from reading the file.
-        return RunCtl({"dial", "--plan", WriteFile(m_folder.filePath("plan.csv"), csv), "200200121"});
-    }
-
-    CtlRun RunWithOwn(const QByteArray& json) const
+        // Unless a test names others, a fixed number is dialled, so any failure comes from reading
+        // the file.
+        return RunCtl(QStringList{"dial", "--plan", WriteFile(m_folder.filePath("plan.csv"), csv)} + dials);
+    }
+
+    CtlRun RunWithOwn(const QByteArray& json, const QStringList& dials = {"21"}) const
     {
-        return RunCtl({"dial", "--own", WriteFile(m_folder.filePath("own.json"), json), "21"});
+        return RunCtl(QStringList{"dial", "--own", WriteFile(m_folder.filePath("own.json"), json)} + dials);
     }
 
     QTemporaryDir m_folder;
@@ -105,29 +138,38 @@
 
 TEST_F(Dial, EveryVectorThroughStandardInput)
 {
-    for (const std::string name : {"P1", "P2", "P3", "P4", "ANN-A", "ANN-B", "ANN-C", "ANN-D"}) {
-        const bool actionet = PlanNamed(name).actionet.has_value();
+    for (const std::string name : vectorPlans) {
+        SCOPED_TRACE(name);
         std::vector<QJsonObject> expected;
         QByteArray input;
-        for (const TableRow& vector :
-             ReadDialVectors(actionet ? "actionet.tsv" : "mpt1343.tsv", actionet ? 84 : 108)) {
-            if (vector.at(PlanField) != name)
-                continue;
+        for (const TableRow& vector : VectorsOf(name)) {
             expected.push_back(ExpectedObject(vector));
             // The line endings alternate, "\n" after the first vector, "\r\n" after the second,
             // and so on, so both must be accepted.
             input += QByteArray::fromStdString(vector.at(DialField)) + (expected.size() % 2 ? "\n" : "\r\n");
         }
-        const CtlRun run = RunCtl(Options(PlanNamed(name)), input);
-        // Numbers that cannot be parsed are still answered with an error object, so the exit code
-        // stays 0.
-        EXPECT_EQ(run.code, 0) << "an error is an answer, too";
-        // Trimming drops the final newline, which would otherwise split into an empty last line.
-        const QList<QByteArray> lines = run.out.trimmed().split('\n');
-        ASSERT_EQ(lines.size(), static_cast<qsizetype>(expected.size())) << run.err.toStdString();
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(QJsonDocument::fromJson(lines[i]).object(), expected[static_cast<std::size_t>(i)])
-                << lines[i].toStdString();
+        ExpectAnswers(RunCtl(Options(PlanNamed(name)), input), expected);
+    }
+}
+
+TEST_F(Dial, EveryAcceptedVectorAsArgument)
+{
+    for (const std::string name : vectorPlans) {
+        SCOPED_TRACE(name);
+        std::vector<QJsonObject> expected;
+        // "--" comes before the numbers, so that one may begin with a minus sign.
+        QStringList arguments = Options(PlanNamed(name)) + QStringList{"--"};
+        for (const TableRow& vector : VectorsOf(name)) {
+            // A refused text may hold bytes that a command line cannot carry.
+            if (!vector.at(ErrorField).empty())
+                continue;
+            expected.push_back(ExpectedObject(vector));
+            arguments << QString::fromStdString(vector.at(DialField));
+        }
+        // Without any number the command would read standard input instead.
+        if (expected.empty())
+            continue;
+        ExpectAnswers(RunCtl(arguments), expected);
     }
 }
 
@@ -158,6 +200,29 @@
     EXPECT_EQ(bad.code, 0);
 }
 
+TEST_F(Dial, PrintedFormsLeadBack)
+{
+    for (const std::string name : vectorPlans) {
+        SCOPED_TRACE(name);
+        std::vector<QJsonObject> expected;
+        QByteArray input;
+        for (const TableRow& vector : VectorsOf(name)) {
+            if (!vector.at(ErrorField).empty())
+                continue;
+            // Both forms reach the address of the vector, so only the dialled text differs.
+            for (const VectorField form : {CanonicalField, ShortField}) {
+                QJsonObject object = ExpectedObject(vector);
+                object.insert(QLatin1String("dial"), QString::fromStdString(vector.at(form)));
+                expected.push_back(object);
+                input += QByteArray::fromStdString(vector.at(form)) + '\n';
+            }
+        }
+        if (expected.empty())
+            continue;
+        ExpectAnswers(RunCtl(Options(PlanNamed(name)), input), expected);
+    }
+}
+
 TEST_F(Dial, DoubtfulOwnFleetIsAWarning)
 {
     TestPlan plan = PlanNamed("P1");
@@ -168,6 +233,9 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(run.err.startsWith("veltorkynctl: warning: ")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("200/2001")) << run.err.toStdString();
+    // The warning stays out of the output, which holds the one answer alone.
+    EXPECT_TRUE(run.out.startsWith(R"({"dial":"21",)")) << run.out.toStdString();
+    EXPECT_EQ(run.out.count('\n'), 1) << run.out.toStdString();
 }
 
 TEST_F(Dial, BadPlans)
@@ -190,8 +258,13 @@
         "max_ident, base_ident ,prefix,Digits,TYPE\n 71 ,2,0,2,\"Units\"",
         "\"type\",\"digits\",\"prefix\",\"base_ident\",\"max_ident\"\n\n\"units\",\"2\",\"0\",\"2\",\"71\"\n",
     };
+    // Both ends of the fleet and one number past it, so that a misread base or last ident shows.
+    const QStringList dials{"200200120", "200200121", "200200189", "200200190"};
+    const CtlRun plain = RunWithPlan(PlanCsv({FleetConfig{FleetType::Units, 2, 0, 2, 71}}), dials);
+    EXPECT_EQ(plain.code, 0) << plain.err.toStdString();
     for (const QByteArray& csv : plans) {
-        const CtlRun run = RunWithPlan(csv);
+        const CtlRun run = RunWithPlan(csv, dials);
+        EXPECT_EQ(run.out, plain.out) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(R"("canonical":"200200121")"))
             << run.out.toStdString() << run.err.toStdString();
         EXPECT_EQ(run.code, 0);
@@ -221,7 +294,28 @@
     };
     for (const auto& [json, reason] : files)
         ExpectFailure(RunWithOwn(json), reason);
-    EXPECT_EQ(RunWithOwn(with("comment", "more than asked for")).code, 0);
+}
+
+TEST_F(Dial, OwnNumberingsAsOtherProgramsWriteThem)
+{
+    const QByteArray json = OwnJson(*PlanNamed("P1").own);
+    QJsonObject commented = QJsonDocument::fromJson(json).object();
+    commented.insert(QLatin1String("comment"), "more than asked for");
+    // Three variants: CRLF line ends, everything on one line, and a field that is not asked for.
+    const QByteArray files[] = {
+        QByteArray(json).replace("\n", "\r\n"),
+        QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact),
+        QJsonDocument(commented).toJson(),
+    };
+    // Short numbers, which are read with the own fleets.
+    const QStringList dials{"20", "21", "89", "90", "99"};
+    const CtlRun plain = RunWithOwn(json, dials);
+    EXPECT_EQ(plain.code, 0) << plain.err.toStdString();
+    for (const QByteArray& file : files) {
+        const CtlRun run = RunWithOwn(file, dials);
+        EXPECT_EQ(run.out, plain.out) << file.toStdString() << run.err.toStdString();
+        EXPECT_EQ(run.code, 0);
+    }
 }
 
 TEST_F(Dial, MissingFilesAreNamed)
